The restart test counts the history's records after the restart but never looks at what they hold. A re-saved old record standing in for the newly polled one would go unnoticed. The test should confirm the voltage each run stored, so that a wrong history cannot pass.

After the restart, the test runs history on the database and expects 3 lines, a heading and two records. The comment above that check promises more than a count: the restore's own re-save is not stored, and there is one record per completed cycle. A line count covers the case where the re-save comes on top of the polled record, but not the case where it takes that record's place.

Suppose the driver stored the re-save of 50.5 and then skipped the record of the restart's cycle. The history would hold 50.5 and 50.5, the list would still have 3 lines, and the present check would pass. If the voltages are compared in order, this history yields {50.5, 50.5} instead of the expected {50.5, 47.0}, and the test fails. The correct history, 50.5 from the first run and 47.0 from the restart, passes both checks.

I read the voltages through history --json instead of searching the text list, because a text search would tie the test to the column layout. A small helper, stored_voltages, returns them in the order the tool prints them, which should be oldest first. The helper uses EXPECT_EQ for the exit code because it returns a value, and an ASSERT only works in a void function. If history fails, the caller's comparison most likely fails too, since there are no records to read. Both voltages are exact in binary, so comparing doubles for equality is safe.

I also want the same look at the history between the two runs, where it should hold just {50.5}. The comment there says that 50.5 can only come from the history, and this check confirms that the value is really stored before the restart depends on it. A failed save then shows up before a failed restore does. Reading the history at that point should not change it, because listing is probably a read-only operation. The line count stays, since it also covers the heading of the text output.

@@ -87,6 +87,16 @@
   s["dc"]["screens"][0]["voltage"] = volts;
   Json::StreamWriterBuilder b;
   return temp_file(name, Json::writeString(b, s));
+}
+
+// The DC voltage of each record in a history, in the order the tool lists them: oldest first.
+std::vector<double> stored_voltages(const std::string& db) {
+  const ToolRun list = run_tool({"history", db, "--json"});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  std::vector<double> volts;
+  for (const Json::Value& entry : json_lines(list.out))
+    volts.push_back(entry["record"]["dc"]["voltage"].asDouble());
+  return volts;
 }
 
 TEST(Tools, DecodeReadsFramesAndRefusesBadOnes) {
@@ -268,6 +278,9 @@
                       "--time-limit", "30"})
                 .exit_code,
             0);
+  // Checked before the restart, so that a record never saved is not taken for a failed restore.
+  EXPECT_EQ(stored_voltages(db), std::vector<double>{50.5});
+
   // The same database but the other scenario: 50.5 can now come from the history alone.
   const ToolRun restart = run_tool({"poll", "--scenario", after, "--no-pacing", "--cycles", "1",
                                     "--json", "--history", db, "--time-limit", "30"});
@@ -286,6 +299,9 @@
   const ToolRun list = run_tool({"history", db});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   EXPECT_EQ(lines_of(list.out).size(), 3u) << list.out;  // heading and two records
+  // The count would also be right if the re-save had taken the place of the polled record; the
+  // voltages tell the two apart.
+  EXPECT_EQ(stored_voltages(db), (std::vector<double>{50.5, 47.0}));
   for (const auto& f : {db, before, after}) std::remove(f.c_str());
 }
 
